When the server rejects the date of birth, the form records the error but shows no message at the birthday group, so the player sees no reason for being blocked. Show the server's message there, for ordinary field errors and failed address checks alike.

HandleErrors offers each server error to two kinds of field: the input found by GetInputByFieldCode and the dropdown found by GetDropdownByFieldCode. HandleAddressErrors does the same for each failed field code. The date of birth belongs to neither list, because BirthdayDropdownController is a separate group over the month, day and year dropdowns, and its fieldCode defaults to DateOfBirth. Both loops still call AddServerError, and a pending code keeps the continue button off. The player is therefore blocked by an error that has no text on the form.

I look the group up by its own fieldCode, in a small file-local function that both handlers use. Comparing against fieldCode rather than a literal DateOfBirth matches how the other fields are found, and it should use the same code that the group later passes to ClearServerError. Remapping the error to the day, month or year dropdown would put the text under one arbitrary part of the date, and the pending DateOfBirth code would not match that dropdown's own code. Leaving the code unrecorded would hide the rejection altogether.

Take a response with FieldCode 24 and Message "Invalid date". Today, on a form with no input or dropdown of code 24, no ShowError call is made, yet 24 joins ServerErrors. With the change, the birthday group gets ShowError("Invalid date") and 24 is still recorded. For FieldCode 20, the birthday lookup returns null, so an e-mail error does not reach the group. A form without a birthday group also gets null and only records the code.

In the address handler the group comes last in the else-if chain and gets the plain text, since a suggested address is no answer to a wrong date. The message is already escaped in both handlers; I still have to check that the group's ShowError does not escape it again. A test should send code 24 through each handler, then expect the text in the group's footer and the code in ServerErrors. It should also send an e-mail error and expect the group to stay untouched.

@@ -67,6 +67,14 @@
 {
     using F = UserFlow::FieldCodeTypes;
     return code == F::AddressLine1 || code == F::City || code == F::State || code == F::ZipCode;
+}
+
+// The birthday group stands outside the field lists, so it is matched by its own code. Null when
+// the form has no such group or the code belongs to another field.
+BirthdayDropdownController* FindBirthdayByCode(const FormController& form, UserFlow::FieldCodeTypes code)
+{
+    BirthdayDropdownController* birthday = form.GetBirthdayDropdown();
+    return birthday && birthday->fieldCode == code ? birthday : nullptr;
 }
 
 } // namespace
@@ -366,6 +374,9 @@
             input->ShowError(message);
         if (DropdownController* dropdown = GetDropdownByFieldCode(code))
             dropdown->ShowError(message);
+        // A rejected date of birth shows under the group, not under one of its three dropdowns.
+        if (BirthdayDropdownController* birthday = FindBirthdayByCode(*this, code))
+            birthday->ShowError(message);
         AddServerError(code);
     }
     // Checked once after the loop, when ServerErrors holds the codes of the whole answer.
@@ -422,6 +433,9 @@
                 input->ShowError(IsSuggestionField(code) ? offered : plain);
             else if (DropdownController* dropdown = GetDropdownByFieldCode(code))
                 dropdown->ShowError(code == FieldCodeTypes::State ? offered : plain);
+            // Never the offer: a suggested address does not mend a date.
+            else if (BirthdayDropdownController* birthday = FindBirthdayByCode(*this, code))
+                birthday->ShowError(plain);
             AddServerError(code);
         }
     }
